In the spellbook window, the bookmark shows which spell was cast last, but clicking it does nothing. A player who sees it on an index spread still has to aim at the spell's row to open its page, and on a spell page the bookmark offers no way back to the index. A click on either piece of the bookmark should open the marked spell's page from the index, and return from that page to the index spread listing its circle. The bookmark must look as it does today, and existing click targets should take precedence where they overlap it.

The bookmark is painted but has no behaviour. In Redraw, a spell equal to CApp::lastSpell + 1 gets two pieces of art: one at the top of the page, and one lower down beside the spell. On an index page the lower piece sits at ly + 6, and on a spell page it sits at y 40. HandleClick ends with the index rows: if SpellAt finds a spell, its position among the held spells picks the page. If SpellAt finds none, the function ends and the click is lost, even when it lands on the bookmark.

The bookmark is a natural target because it already names one spell that is on the open spread. On the index, the useful destination is that spell's own page. On the spell page, it is the index spread of the spell's circle. Both destinations follow from the marked spell and the current page, so the window needs no new state.

Painting and hit testing have to agree on where the pieces are. At present the art ids and coordinates are literals written out twice in Redraw, with side choosing between 2221 and 2222, 2223 and 2224, x 184 and 203, and y 2 and 3. A third copy in the click code would be easy to get wrong. I therefore put these values into small arrays indexed by side and let both painting branches call DrawBookmark with the y of the lower piece. The order of the two DrawGump calls and their arguments stay the same, so the picture does not change.

The hit test is a free function, OnBookmark, in the unnamed namespace. It takes the held spells and the page, so the class declaration is untouched. It walks the held list once and works out which side of the spread each entry falls on. On an index spread this is the spell's circle minus page, and on a spell page it is the list position minus page - 9. Entries on neither side are skipped. The lower piece is at 40 on a spell page. On an index page it is at 52 plus one LineHeight(kListFont) per earlier row on that side, where 52 is the first row's 46 plus the offset of 6 used in painting.

Another way would be to have Redraw remember the rectangles it painted and test against those. That would need new members, whereas the code here already repeats the index layout for clicks: the comment above ly says that SpellAt does so. I follow that convention and extend the comment, because a change to row spacing or order now has to reach OnBookmark as well.

In HandleClick, the bookmark comes after everything else. The circle buttons and corners return before this point, and OnBookmark is asked only when SpellAt gives 0. If a bookmark piece reaches over a row or a button, the existing target still wins. From an index spread, the marked spell then goes through the same position lookup that a clicked row uses, so both routes open the same page. From a spell page, the function sets the index page, redraws, plays the page sound and returns.

As an example, take held spells 1, 2 and 5 with CApp::lastSpell at 1 and the book on page 1. The marked spell is number 2, and its upper piece starts at (184, 2). Assuming the art is at least one pixel in each direction, a click at that point finds no row today, so the page stays at 1. With the new lines, OnBookmark reaches spell 2 on side 0 and returns true. Its position is 1, which gives page 10, stepped back to 9, and spell 2 is then the right-hand page.

On page 9 the same spell has its upper piece at (203, 3). A click there does nothing today, because the index rows are the last thing HandleClick tries. With the new lines, position 1 minus 0 gives side 1, the point is inside, and the book goes to page 1, the index spread that lists circle 1.

There are a few edge cases. With no spell cast, lastSpell is -1, so the marked number is 0, and held spells should all be at least 1, so nothing matches. A spell held twice is tested at each place where its bookmark is painted, and from the index it leads to its first page, as the row does. Inside treats the right and bottom edges as outside, so the clickable area is exactly each piece's art rectangle, including its transparent pixels. The test reads lastSpell at the time of the click, so if a cast elsewhere has changed it since the last Redraw, the new value decides.

A test should click both pieces on the left and right index pages and expect the marked spell's spread, then click the bookmark there and expect the index again. It should include a bookmark below the first row, to pin down the LineHeight step. It should also check that a click on the bookmark's usual place changes nothing when lastSpell is -1, and that a click on an ordinary row still opens that row's spell.

@@ -80,6 +80,37 @@
 bool Inside(int px, int py, int left, int top, int w, int h)
 {
     return px >= left && px < left + w && py >= top && py < top + h;
+}
+
+// The bookmark has two pieces on each side, one at the top of the page and one beside the spell.
+constexpr int kBookmarkTopArt[2] = {2221, 2222}, kBookmarkSideArt[2] = {2223, 2224};
+constexpr int kBookmarkX[2] = {184, 203}, kBookmarkTopY[2] = {2, 3};
+
+// Takes the y of the lower piece, which depends on where the spell stands on the page.
+void DrawBookmark(int side, int y, const Surface& s)
+{
+    DrawGump(SpanCopyTransparent, kBookmarkTopArt[side], kBookmarkX[side], kBookmarkTopY[side], s);
+    DrawGump(SpanCopyTransparent, kBookmarkSideArt[side], kBookmarkX[side], y, s);
+}
+
+// Whether the point lies on a piece of the bookmark on the open spread. The sides and the y of the
+// lower piece must match those Redraw uses.
+bool OnBookmark(const std::vector<int>& held, int page, int px, int py)
+{
+    int rows[2] = {0, 0};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int side = page > 8 ? static_cast<int>(i) - (page - 9) : SpellCircle(held[i]) - page;
+        if (side < 0 || side > 1)
+            continue;
+        const int y = page > 8 ? 40 : 46 + 6 + rows[side]++ * LineHeight(kListFont);
+        if (held[i] != CApp::lastSpell + 1)
+            continue;
+        const int upper = kBookmarkTopArt[side], lower = kBookmarkSideArt[side];
+        if (Inside(px, py, kBookmarkX[side], kBookmarkTopY[side], GumpArtWidth(upper), GumpArtHeight(upper)) ||
+            Inside(px, py, kBookmarkX[side], y, GumpArtWidth(lower), GumpArtHeight(lower)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,7 +235,8 @@
             FontManager::DrawString(side ? 269 : 106, 10 + bt, kTitleFont, kInk, "INDEX", s, whole);
             FontManager::DrawString(area.left, 30 + bt, kTitleFont, kInk, CircleName(circle), s, whole);
             // Rows start here and step by LineHeight(kListFont). SpellAt repeats this layout to
-            // find a clicked row, so a change to the spacing or order must be made in both.
+            // find a clicked row and OnBookmark to find the bookmark, so a change to the spacing
+            // or order must be made in all three.
             int ly = 46;
             for (int spell : held) {
                 if (SpellCircle(spell) != circle)
@@ -212,12 +244,8 @@
                 const std::string n = NameOf(spell);
                 FontManager::DrawStringBufEllips(area.left, ly + BaseLine(kListFont), kListFont, kListHue, n.c_str(), s,
                                                  area);
-                // The bookmark has two pieces, one at the top of the page and one beside the
-                // spell's row.
-                if (spell == CApp::lastSpell + 1) {
-                    DrawGump(SpanCopyTransparent, side ? 2222 : 2221, side ? 203 : 184, side ? 3 : 2, s);
-                    DrawGump(SpanCopyTransparent, side ? 2224 : 2223, side ? 203 : 184, ly + 6, s);
-                }
+                if (spell == CApp::lastSpell + 1)
+                    DrawBookmark(side, ly + 6, s);
                 ly += LineHeight(kListFont);
             }
         }
@@ -265,10 +293,8 @@
         // line of 14 pixels.
         for (const char* r = SpellReagents(spell); *r; ++r, ry += 14)
             FontManager::DrawString(area.left, ry, kListFont, kListHue, ReagentName(*r), s, area);
-        if (spell == CApp::lastSpell + 1) {
-            DrawGump(SpanCopyTransparent, side ? 2222 : 2221, side ? 203 : 184, side ? 3 : 2, s);
-            DrawGump(SpanCopyTransparent, side ? 2224 : 2223, side ? 203 : 184, 40, s);
-        }
+        if (spell == CApp::lastSpell + 1)
+            DrawBookmark(side, 40, s);
     }
 }
 
@@ -396,8 +422,8 @@
     PlayPageSound();
 }
 
-// Tests the circle buttons first, then the corners, then the index rows. Circle buttons work on
-// spell pages too, as the way back to the index.
+// Tests the circle buttons first, then the corners, then the index rows, then the bookmark. Circle
+// buttons and the bookmark work on spell pages too, as the way back to the index.
 void CSpellbookGump::HandleClick(int px, int py)
 {
     if (minimized)
@@ -420,9 +446,21 @@
         NextPage();
         return;
     }
-    if (const int spell = SpellAt(px, py)) {
-        const std::vector<int> held = Spells();
-        // The row's spell is turned into its position among all held spells, which fixes its page.
+    const std::vector<int> held = Spells();
+    int spell = SpellAt(px, py);
+    if (!spell && OnBookmark(held, page, px, py)) {
+        // On the index the bookmark acts like its spell's row; on a spell page it leads back to the
+        // index spread listing the spell.
+        spell = CApp::lastSpell + 1;
+        if (page > 8) {
+            page = IndexPageOf(SpellCircle(spell));
+            Redraw();
+            PlayPageSound();
+            return;
+        }
+    }
+    if (spell) {
+        // The spell is turned into its position among all held spells, which fixes its page.
         // Position 5 gives page 14, stepped back to 13, where it is the right-hand page. A spell
         // held twice leads to its first page.
         const int position = static_cast<int>(std::find(held.begin(), held.end(), spell) - held.begin());
